When the simulated scanner gets a frame that ends too early, the caller only learns that an optional was empty. Nothing says which field was missing or where the frame stopped. A parameter frame cut short also leaves the parameters before the cut stored, although the command failed.

If a number or a counted value does not fit in the frame, the error should name that field, its position and how many of its bytes arrived. The failed frame should change no parameter. Code that catches std::bad_optional_access today must keep working, and complete frames must get the same answers.

The handlers take their fields from a ByteReader, whose reads return an empty optional when the frame is too short. Each handler then calls value() on that optional, so a short frame ends in std::bad_optional_access. That does stop the command, but the exception carries only the generic text of the standard library. Whoever debugs a terminal driver against this simulator knows that something was missing, but not which field it was or where the frame stopped.

The second problem is in writeParameters. The loop stores each parameter as soon as its value is read, and only then looks at the next address. If a later parameter is incomplete, value() throws after the earlier ones are already in parameters_. The caller gets an exception instead of an answer, yet a later read returns values from the frame that failed.

A concrete frame shows both problems. Take the bytes 41 20 C1 00 01 07 20 C2 00 03 61. The first parameter, 20 C1, has length 1 and value 07. The second, 20 C2, announces three bytes, but only 61 is left. Under the present lines, 20 C1 is stored as 07, and then request.bytes(3) gives nothing, so the caller sees a bare std::bad_optional_access. Reading 20 C1 afterwards returns 07.

With the new code the same frame throws with the text "scanner frame cut short: parameter value at byte 10 has 1 of 3 bytes". The position counts from 0 at the byte that selects the handler, so byte 10 is the 61. Nothing from the frame is stored. If 20 C1 was never written before, it still reads as zeros, and if it had an older value, it keeps that one.

I put the checks into small helpers, takeByte, takeWord and takeBytes, which receive the name of the field together with the reader. The alternative is to catch std::bad_optional_access once in answer and add a message there. At that point the field is no longer known, and the position alone would force the reader of the message to decode the frame by hand. The handler is the place that knows what it is about to read, so the name belongs at the read.

The position needs no extra bookkeeping. A ByteReader read that does not fit leaves the position where it was, so position() after the failure is the start of the missing field, and remaining() is the number of its bytes that did arrive. That holds for u8, u16be and bytes alike, and one function, failAt, can therefore build the message for all three helpers.

The exception type needs some care. Existing code probably catches std::bad_optional_access or std::exception around answer, and a test may expect the former by name. FrameCutShort therefore derives from std::bad_optional_access and overrides what(). Handlers for the base type still catch it, and no public declaration is needed, because a caller only needs the text. A std::runtime_error would be the more usual base for a message, but it would slip past every handler written for the present type.

Answering a short frame with a result code instead of throwing would be a larger change. It would mean choosing a code for a situation where the simulator has no such answer today, and the terminal side might take it for real scanner behaviour. In a simulator a malformed request is most likely a mistake in the code under test, so I keep the exception and only make it informative.

For the parameters, I collect the address and value pairs in a local vector and move them into parameters_ once the loop has reached the end of the frame. Copying the whole map and swapping it in would also work, but it would copy parameters that the frame does not touch. The vector keeps the order of the frame, so when one frame writes the same address twice, the later value still wins. An 'A' frame with no parameters skips both loops and still returns result(kDone).

The record command is already safe in this respect. In the assignment to records_[name], the right side is evaluated first, so a short record throws before the map is touched. It gains only the clearer error. For 42 50 C1 00 00 41 00 00 05 68 69, the name is "A", the length at byte 7 is 5, and the new text says that the record at byte 9 has 2 of 5 bytes. The length now gets its own variable, which separates the two reads and lets each carry its own field name.

I leave readName alone. Its comment says that a name runs up to a zero or the end of the frame, so a name that ends with the frame is accepted on purpose, and a selection sent that way has to keep working. In a record write, such a name leaves no length behind it, and the new error then names the record length. The address read was written out twice with braces that fix the evaluation order. I move it into takeAddress together with the comment that explains the braces.

A test should send the parameter frame above, catch std::bad_optional_access, compare what() with the expected text, and then read 20 C1 to show that it is unchanged. The short record frame deserves the same check on its text, as do a command and a query with only one byte of their code. On the other side, a complete frame with two parameters should still store both, and a frame that writes one address twice should leave the second value. These cases cover the new error and the delayed store without fixing anything about the helpers themselves.

@@ -3,8 +3,16 @@
  * handler, which reads the rest from the same reader, so each field has to be taken in order.
  * Parameters and named records outlive the frame: one command selects a record, and a later query
  * returns it.
+ * A frame that ends before a number or a counted value is complete throws, and then changes no
+ * parameter, record or selection.
  */
 #include "sim/ikor/scanner.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessaro::sim {
 namespace {
@@ -24,6 +32,52 @@
 
 Bytes status(std::uint16_t code, ByteView data) {
   return ByteWriter{}.u8('S').u16be(code).bigEndian(data.size(), 2).bytes(data).take();
+}
+
+// Thrown for a frame that ends too early. It stays a std::bad_optional_access, the type that
+// `value` throws for an empty read, so a handler for that type also catches this one.
+class FrameCutShort : public std::bad_optional_access {
+ public:
+  explicit FrameCutShort(std::string message) : message_(std::move(message)) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// A read that does not fit leaves the reader where it was, so the position is the start of the
+// field. It counts from 0 at the byte that selects the handler.
+[[noreturn]] void failAt(const ByteReader& request, std::string_view field, std::size_t size) {
+  std::string message = "scanner frame cut short: ";
+  message.append(field).append(" at byte ").append(std::to_string(request.position()));
+  message.append(" has ").append(std::to_string(request.remaining()));
+  message.append(" of ").append(std::to_string(size)).append(" bytes");
+  throw FrameCutShort(std::move(message));
+}
+
+std::uint8_t takeByte(ByteReader& request, std::string_view field) {
+  const auto value = request.u8();
+  if (!value) failAt(request, field, 1);
+  return *value;
+}
+
+std::uint16_t takeWord(ByteReader& request, std::string_view field) {
+  const auto value = request.u16be();
+  if (!value) failAt(request, field, 2);
+  return *value;
+}
+
+ByteView takeBytes(ByteReader& request, std::size_t size, std::string_view field) {
+  const auto value = request.bytes(size);
+  if (!value) failAt(request, field, size);
+  return *value;
+}
+
+// Braces guarantee that the two bytes are read from left to right; as arguments in parentheses
+// they could be swapped.
+std::pair<std::uint8_t, std::uint8_t> takeAddress(ByteReader& request) {
+  return {takeByte(request, "parameter address"), takeByte(request, "parameter address")};
 }
 
 // Skips two bytes and reads up to a zero or the end of the frame. The zero is consumed, so the
@@ -58,9 +112,7 @@
 }
 
 Bytes IkorScanner::readParameter(ByteReader& request) const {
-  // Braces guarantee that the two bytes are read from left to right; as arguments in parentheses
-  // they could be swapped. `value` throws if the frame is too short.
-  const Address address{request.u8().value(), request.u8().value()};
+  const Address address = takeAddress(request);
   const auto found = parameters_.find(address);
   // A parameter that was never written reads as zeros.
   const Bytes value = found == parameters_.end() ? Bytes(widthOf(address.second)) : found->second;
@@ -68,31 +120,37 @@
 }
 
 Bytes IkorScanner::writeParameters(ByteReader& request) {
+  // Stored only after the whole frame has been read, so that a frame cut short changes nothing.
+  std::vector<std::pair<Address, Bytes>> written;
   while (!request.atEnd()) {
-    const Address address{request.u8().value(), request.u8().value()};
+    const Address address = takeAddress(request);
     // From 0xC0 on, the value brings its own length: C1 00 03 is followed by three bytes. Below
     // that the function alone gives the width, and the next parameter follows directly.
-    const std::size_t size = address.second >= kFirstBlockParameter ? request.u16be().value() : widthOf(address.second);
-    parameters_[address] = toBytes(request.bytes(size).value());
+    const std::size_t size =
+        address.second >= kFirstBlockParameter ? takeWord(request, "parameter length") : widthOf(address.second);
+    written.emplace_back(address, toBytes(takeBytes(request, size, "parameter value")));
   }
+  // In the order of the frame: of two values for one address, the later one stays.
+  for (auto& [address, value] : written) parameters_[address] = std::move(value);
   return result(kDone);
 }
 
 Bytes IkorScanner::obey(ByteReader& request) {
-  const std::uint16_t command = request.u16be().value();
+  const std::uint16_t command = takeWord(request, "command code");
   // Clears the parameters only; the records and the selection stay. Commands not listed here are
   // acknowledged without effect.
   if (command == kFactoryReset) parameters_.clear();
   if (command == kRecord) selectedRecord_ = readName(request);
   if (command == kWriteRecord) {
     const std::string name = readName(request);
-    records_[name] = toBytes(request.bytes(request.u16be().value()).value());
+    const std::size_t size = takeWord(request, "record length");
+    records_[name] = toBytes(takeBytes(request, size, "record"));
   }
   return result(kDone);
 }
 
 Bytes IkorScanner::query(ByteReader& request) {
-  const std::uint16_t code = request.u16be().value();
+  const std::uint16_t code = takeWord(request, "query code");
   // A selected name that was never written gives an empty record.
   if (code == kRecord) return status(code, records_[selectedRecord_]);
   if (code == kFirmwareQuery) return status(code, asBytes(kFirmware));
